When other code draws on our GL context, `ResetState` only forgets the cached values. Face culling, stencil testing, write masks, pixel-store offsets or sampler objects left behind by that code stay in force and can spoil our drawing, clears, uploads and readbacks. `Create` has a similar gap: it switches off depth testing and culling, but only after the white texture is built, and it leaves the rest alone. Both should put the context into the state our renderer expects, `Create` before it builds any resource. `Clear` should always clear depth to the far value.

`ResetState` is what callers use after foreign code has touched the context; the render benchmark and the GL test context both call it. Today its body is a single call to `gl::InvalidateState()`. That makes the next call of each cached helper reach GL again, which covers the program, texture bindings, blend mode, scissor, framebuffer and viewport. It does nothing for state that the cache does not track.

The device does rely on some of that untracked state. `Create` disables `GL_DEPTH_TEST` and `GL_CULL_FACE` just before it publishes `gCurrent`, so it clearly wants both off. However, this happens once in the lifetime of a device. If another renderer enables culling afterwards, `ResetState` leaves it enabled, and sprites with a mirrored transform can disappear because their winding is reversed. The cause is that the state the device expects is written down as two calls inside `Create`, where `ResetState` cannot reuse it.

Those two calls are also an incomplete list. A stencil test, a closed colour mask or an enabled `GL_RASTERIZER_DISCARD` affects drawing just as much, and the last one makes GL ignore clears too. On the upload side, a bound `GL_PIXEL_UNPACK_BUFFER` turns the pixel pointer into a buffer offset, and a leftover `GL_UNPACK_SKIP_PIXELS` moves the start of the source. `Create` builds the white texture before its two disables, and at no point does it restore the transfer settings.

I want one helper, `ResetContext`, which forgets the cache and then applies the fixed state. `Create` calls it right after the version test and before the first shader or texture, and `ResetState` calls it as its whole body. With one definition, the state after `Create` and the state after `ResetState` cannot drift apart. The two separate disables in `Create` then have no purpose and can go.

An alternative is to extend the cache in `gl_state.h` with these settings. I prefer not to, because that cache exists for values the renderer changes often, while these settings have one right value between passes. Another option is to save the foreign values and restore them afterwards, but that needs many `glGet` queries and a matching pair of calls. The existing contract is simpler: the caller says that other code has run, and the device takes the context back.

The capabilities go into a table, `kDisabledFeatures`, which holds the depth test and culling together with stencil, polygon offset, the two sample coverage modes, primitive restart and rasterizer discard. The depth test belongs there even though the batcher has an optional opaque pre-pass that uses it. `Create` already leaves the depth test off, so a pass that wants it has to enable it itself. I do not include `GL_BLEND` or `GL_SCISSOR_TEST`, since the cached helpers own those and a direct call here would bypass them.

For output, the colour and depth masks are opened, the depth range goes back to 0 to 1, and the blend equation to `GL_FUNC_ADD`. All the blend modes declared for the renderer either add source and target or replace the target, so addition is right for each of them. I leave the blend factors to `gl::SetBlend`, which reaches GL again after the cache is invalidated.

For pixel transfer, both pixel buffer targets are unbound, row lengths and skips become 0, and both alignments become 1. `Image` stores its rows tightly packed, so alignment 1 describes its bytes for any width. An RGB24 row of 3 pixels is 9 bytes, while the GL default alignment of 4 would expect 12. The upload and readback code probably sets the alignment itself already, and in that case the value here does no harm.

Sampler objects are easy to overlook. One that is bound to a unit overrides the filter and wrap stored in the texture, so a point-filtered sprite could come out blurred even though its `Texture` still says `FilterMode::Point`. Binding sampler 0 on units 0 to 7, which is the range given by `gl::kMaxTextureUnits`, covers the units the renderer uses and leaves higher units alone.

`Clear` sets the clear colour on each call but takes the clear depth from whatever the context holds. Suppose foreign code has called `glClearDepthf(0.0f)`. Today `Clear(Color::Black())` fills the depth buffer with 0, and under a `GL_LESS` test no later fragment can pass. With `glClearDepthf(1.0f)` next to `glClearColor`, the same call fills it with 1. I set this value in `Clear` and not in the fixed state, because it is a parameter of the clear in the same way as the colour.

As a second example, foreign code enables `GL_CULL_FACE`, calls `glColorMask` with alpha set to `GL_FALSE`, and hands the context back through `ResetState`. At present culling is still on afterwards, and a clear to alpha 0 leaves the old alpha in the target. With the new body, culling is off and all four channels are writable, so the same clear writes alpha 0. On a fresh context most of these calls set values that GL already has, apart from the two alignments.

Some effects are visible to callers. Foreign settings in these groups no longer survive `ResetState`, so another renderer that keeps its own cache has to refresh it when it takes over again; it already has to do so for the program and textures. A `Create` that fails while it builds shaders or the white texture now leaves the fixed state applied, whereas before it returned ahead of the two disables. I consider that harmless, since no device is published in that case. Vertex array bindings are not part of this, because the batcher probably binds its own array for each pass; that still has to be checked.

A test should dirty the context by hand: enable culling, the stencil test and rasterizer discard, close a colour channel, set `GL_UNPACK_SKIP_PIXELS` to 2 and bind a sampler on unit 0. After `ResetState` it should query each of them and find the expected value. A second test can dirty the transfer settings before `Create` and check that an untextured draw is still white. A third can set the clear depth to 0, call `Clear`, and confirm that `GL_DEPTH_CLEAR_VALUE` reads 1.

@@ -1,8 +1,10 @@
 /*
  * Sets up the resources that draws share and publishes the device through one global, non-owning
- * pointer. Create checks the context, resets the GL cache, then builds shaders, default material
- * and white texture in that order; the caller owns the result. Framebuffer, viewport and scissor
- * changes go through the gl helpers, so the cache stays in step with them.
+ * pointer. Create checks the context, resets the GL cache and the fixed GL state, then builds
+ * shaders, default material and white texture in that order; the caller owns the result.
+ * Framebuffer, viewport and scissor changes go through the gl helpers, so the cache stays in step
+ * with them. The fixed state is what the renderer expects but the cache does not track; ResetState
+ * applies it again after other code used the context.
  */
 #include "engine/render/graphics_device.h"
 
@@ -15,6 +17,69 @@
 
 namespace {
 GraphicsDevice* gCurrent = nullptr;
+
+// Off between passes. A pass that needs the depth test enables it for itself. Blending and the
+// scissor test are missing here because the gl helpers own them.
+constexpr GLenum kDisabledFeatures[] = {
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_STENCIL_TEST,
+    GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,
+    GL_PRIMITIVE_RESTART_FIXED_INDEX,
+    // Would drop clears as well as draws.
+    GL_RASTERIZER_DISCARD,
+};
+
+struct PixelStoreValue {
+    GLenum name;
+    GLint value;
+};
+
+// Describes an Image's bytes: tightly packed rows, starting at the first pixel.
+constexpr PixelStoreValue kPixelStore[] = {
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+void ResetOutputState() {
+    for (GLenum feature : kDisabledFeatures) glDisable(feature);
+    // The masks apply to glClear too.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDepthRangef(0.0f, 1.0f);
+    // Every BlendMode adds or replaces; gl::SetBlend chooses the factors.
+    glBlendEquation(GL_FUNC_ADD);
+}
+
+void ResetPixelTransfer() {
+    // With a buffer bound here, GL takes the pixel pointers of uploads and reads as offsets into
+    // it.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    for (const PixelStoreValue& p : kPixelStore) glPixelStorei(p.name, p.value);
+}
+
+void ResetSamplers() {
+    // A bound sampler object overrides the filter and wrap modes of the texture on its unit.
+    for (int unit = 0; unit < gl::kMaxTextureUnits; ++unit) glBindSampler(GLuint(unit), 0);
+}
+
+// Takes the context over from whatever used it before: cached values are forgotten, and the state
+// outside the cache gets the values the renderer expects.
+void ResetContext() {
+    gl::InvalidateState();
+    ResetOutputState();
+    ResetPixelTransfer();
+    ResetSamplers();
+}
 }
 
 std::unique_ptr<GraphicsDevice> GraphicsDevice::Create() {
@@ -28,9 +93,9 @@
         return nullptr;
     }
     if (gCurrent) Log::Warning("GraphicsDevice: a second device replaces the current one");
-    // Cached values may describe another context, so they go before the first shader or texture is
-    // made.
-    gl::InvalidateState();
+    // Cached values may describe another context, and leftover pixel transfer settings would spoil
+    // the white texture, so both are reset before the first shader or texture is made.
+    ResetContext();
     auto device = std::make_unique<GraphicsDevice>(Key{});
     device->version_ = reinterpret_cast<const char*>(version);
     const GLubyte* renderer = glGetString(GL_RENDERER);
@@ -51,8 +116,6 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     device->screenWidth_ = viewport[2];
     device->screenHeight_ = viewport[3];
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
     // Set last, so a failed Create never leaves the pointer on a destroyed device.
     gCurrent = device.get();
     return device;
@@ -111,6 +174,8 @@
     // uncleared.
     gl::SetScissor(false, 0, 0, 0, 0);
     glClearColor(color.r, color.g, color.b, color.a);
+    // The far end of the depth range, whatever clear depth other code has set.
+    glClearDepthf(1.0f);
     glClear(bits);
 }
 
@@ -128,7 +193,7 @@
 }
 
 void GraphicsDevice::ResetState() {
-    gl::InvalidateState();
+    ResetContext();
 }
 
 int GraphicsDevice::maxTextureSize() const {
